The fit tests cover the hard copy of the transverse page only, and there they just count two red lines, so a hard copy with the wrong curves would pass. The other pages that remember a fit choice have no test that their hard copy repeats the fit shown on the screen. The brightness test also promises that the maximum is not printed while fitting, but never fits. Please have the tests check that hard copies carry the screen's fitted curves without reading the menu again, and that the brightness page omits its maximum during a fit.

The header of the plot pages makes two promises about fits: a page offers the toolkit's fits while a fit is requested, and on the hard-copy pass it fits again with its last choice. FitChoices holds one remembered number for each of eight pages: pgex1, pgex2, pgex3, pgex8, pgex9, pgex200, pgex301 and pgex302. The hard-copy promise matters to users because the paper is what they keep, and a fit missing or altered there is easy to overlook.

The test FitsOfTheDistributionsInTheirPanels draws pgex1 with a Gaussian fit, counts the lines with colour index 2, turns on the hardcopy word, draws again and counts once more. Both counts must be 2. Nothing about the shape of the second pair of curves is compared with the first pair. If the hard copy used a straight line instead of the Gaussian, it would still draw two red lines and the test would still pass.

The recording already contains what a real comparison needs. Each PlotCall keeps its x and y lists and the world window in force when it was made. The only obstacle is lifetime: draw clears the recording before each page, so pointers into the screen's calls do not survive the hard copy. The screen's curves therefore have to be copied before the second drawing, and I do that with a small fixture helper, red_curves, which returns the red lines by value.

For the comparison I want a function next to expect_window. It requires the same number of curves, then the same abscissae and the same world window for each one, and ordinates that agree within a thousandth of the window's height. On the distribution panels of pgex1 the window runs from 0 to 1.2, so two ordinates may differ by at most 0.0012. A straight line in place of a Gaussian exceeds that by a wide margin.

I allow this tolerance on purpose instead of demanding bitwise equality of the ordinates. A Gaussian fit is probably iterative, and I do not want the test to depend on whether its starting values are identical on both passes. What a reader of the page can see is whether the curve lies in the same place, and a thousandth of the panel height is well below that. The abscissae and the window come from the same data on both passes, so I compare those exactly.

I leave the line width and the line style out of the comparison. FitStyle describes several ways of drawing a fit, and a hard copy could reasonably choose a different width for paper. The promise in the header is about the choice of the fit, so the test should hold the page to the curve and its window and not to decoration nobody has specified.

With the comparison in place, the pgex1 test becomes shorter. It takes the screen's red curves, requires exactly two of them, draws the hard copy and compares. The old requirement of two red curves on the hard copy is kept, because the comparison insists on equal counts and the screen's count is fixed at 2.

The other seven pages need a case of their own, and a table suits them, since the procedure is identical and only the page, its panel layout and its member of FitChoices differ. A pointer to member lets each row name the choice it must set. The layouts are those the header gives, 2 x 2 for the longitudinal pages, 1 x 1 for brightness, bunch length and form factor, and 1 x 2 for the transverse transform. The free axes set their own layout, so the numbers passed for them carry no weight.

Each row draws the page three times. The first drawing has no fit requested and gives the number of red lines the page has anyway. The second has the fit requested and one scripted click on the straight-line row, and it must consume that click, store 3 in the page's own choice and show more red lines than the first. The third is the hard copy. Comparing against the first drawing means I need not assume that these pages draw nothing red of their own, nor how many curves each one offers to the fit.

I use the straight line, because it is defined for any curve with some extent in its abscissa, whereas a Gaussian through a bunch-length curve that rises steadily has no natural solution. The quality of the fit is not what this case is about. It only needs a fit that every page can draw on the screen and then repeat.

To show that the menu stays closed on the hard copy, an empty script is a weak witness, since it relies on something going wrong when a read finds no click. In the table I offer a click on the Gaussian row during the hard copy and require that it is still there afterwards. If a page did read the menu, clicks_left would be 0 instead of 1, and the curves would probably differ too, because the page would have switched to a Gaussian.

State carried from one row to the next could hide a mistake. If pgex3 consulted the choice of pgex2 by accident, it would find a 3 left by the row before and pass. I therefore reset fit_choices at the start of every row, together with the hardcopy and fit_mode words. A page that stores its choice in the wrong member then leaves its own at 0, and the check for 3 fails.

BrightnessPrintsItsMaximumUnlessFitting has a related gap. Its body as it stands checks the printed maximum against the computed one and ends there, so the second half of its name is untested. Printing the line during a fit as well would go unnoticed. I extend it with a second drawing that has fit_mode on and a straight-line click, and require that "maximum brightness:" is absent from the output. I also require a red curve, so that the absence cannot be explained by a page that did no fitting at all.

That test stands ahead of the section where the fit-menu rows are named, so the names have to be declared earlier. I move the four constants in front of the fixture with their values unchanged: 10 for the Gaussian, 3 for the straight line, 16 and 17 for reading and storing a reference. Writing a bare 3 into the brightness test would avoid the move, but it would duplicate a menu row under no name. Only the tests change here. The expectations on the other pages rest on the header's statement about the hard-copy pass, and a page that breaks it deserves to fail.

@@ -34,6 +34,9 @@
 namespace pg = toolkit::pg;
 using toolkit::pg::PlotCall;
 
+// Rows of the fit menu.
+constexpr int gauss_fit = 10, straight_line_fit = 3, read_reference = 16, store_reference = 17;
+
 class Plots : public ViewerTest {
  protected:
   void SetUp() override {
@@ -49,6 +52,14 @@
     return test::output_of([&] { page(deck::input.n_particles); });
   }
   std::vector<const PlotCall*> envs() { return rec().all("env"); }
+  // The lines drawn red (colour index 2), as the fits are on a colour device: copies, which
+  // outlive the drawing of the next page.
+  std::vector<PlotCall> red_curves() {
+    std::vector<PlotCall> red;
+    for (const PlotCall* l : rec().all("line"))
+      if (l->ci == 2) red.push_back(*l);
+    return red;
+  }
 };
 
 void expect_window(const PlotCall* env, float x1, float x2, float y1, float y2) {
@@ -57,6 +68,21 @@
   EXPECT_FLOAT_EQ(env->v[1], x2);
   EXPECT_FLOAT_EQ(env->v[2], y1);
   EXPECT_FLOAT_EQ(env->v[3], y2);
+}
+
+// The same curves in the same windows: equal abscissae, ordinates within a thousandth of
+// the height of the window.
+void expect_same_curves(const std::vector<PlotCall>& drawn, const std::vector<PlotCall>& expected) {
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (std::size_t k = 0; k < drawn.size(); ++k) {
+    SCOPED_TRACE(k);
+    const PlotCall &d = drawn[k], &e = expected[k];
+    EXPECT_EQ(d.win, e.win);
+    EXPECT_EQ(d.x, e.x);
+    ASSERT_EQ(d.y.size(), e.y.size());
+    const double tolerance = 1e-3 * std::fabs(e.win[3] - e.win[2]);
+    for (std::size_t i = 0; i < d.y.size(); ++i) EXPECT_NEAR(d.y[i], e.y[i], tolerance) << "point " << i;
+  }
 }
 
 // The transverse page: two phase spaces over mean +- 2.5 rms, two distributions of peak 1
@@ -406,6 +432,14 @@
   std::vector<double> v;
   ASSERT_TRUE(fixed_width_line(out, "     maximum brightness:        ", 1, 12, "nC/(mrad mm)^2", &v));
   EXPECT_NEAR(v[0], c->maximum, 1e-3 * c->maximum);
+
+  // While a fit is requested the page draws the fitted curve and leaves the maximum out.
+  toolkit::logo(toolkit::logo_word::fit_mode) = true;
+  toolkit::ScriptedClicks clicks({fit_row(straight_line_fit)});
+  const std::string fitting = draw(pgex8, 1, 1);
+  EXPECT_EQ(clicks.clicks_left(), 0u);
+  EXPECT_FALSE(red_curves().empty());
+  EXPECT_EQ(fitting.find("maximum brightness:"), std::string::npos) << fitting;
 }
 
 TEST_F(Plots, CoreBunchLengthLineStartsAtTheOrigin) {
@@ -499,8 +533,6 @@
 // ---------------------------------------------------------------------------------------
 // Fits
 
-constexpr int gauss_fit = 10, straight_line_fit = 3, read_reference = 16, store_reference = 17;
-
 // The fits of the transverse page go through the two distributions, each drawn red in its
 // own panel and window; the hard copy fits again with the same choice, without the menu.
 TEST_F(Plots, FitsOfTheDistributionsInTheirPanels) {
@@ -528,15 +560,58 @@
   ASSERT_EQ(windows.size(), 2u);
   EXPECT_EQ(windows[0], (std::vector<float>{t->xmin, t->xmax, 0.0f, 1.2f}));
   EXPECT_EQ(windows[1], (std::vector<float>{t->ymin, t->ymax, 0.0f, 1.2f}));
-  int red = 0;
-  for (const PlotCall* l : rec().all("line")) red += l->ci == 2;
-  EXPECT_EQ(red, 2);
+  const std::vector<PlotCall> screen = red_curves();
+  ASSERT_EQ(screen.size(), 2u);
 
   toolkit::logo(toolkit::logo_word::hardcopy) = true;
   draw(pgex1, 2, 2);  // no click left: the menu must not be read
-  red = 0;
-  for (const PlotCall* l : rec().all("line")) red += l->ci == 2;
-  EXPECT_EQ(red, 2);
+  expect_same_curves(red_curves(), screen);
+}
+
+// The other pages that remember a fit choice: the fit chosen on the screen is kept as the
+// page's own choice, and the hard copy draws the same curves again without the menu (a
+// click on another fit, offered meanwhile, stays unread).
+TEST_F(Plots, HardCopiesRepeatTheFitsOfTheScreen) {
+  GaussianBunch b;
+  b.n = 300;
+  ASSERT_TRUE(load(records(b)));
+  const struct {
+    const char* name;
+    void (*page)(int);
+    int nx, ny;
+    int FitChoices::*choice;
+  } pages[] = {{"longitudinal", pgex2, 2, 2, &FitChoices::pgex2},
+               {"against time", pgex3, 2, 2, &FitChoices::pgex3},
+               {"brightness", pgex8, 1, 1, &FitChoices::pgex8},
+               {"core bunch length", pgex9, 1, 1, &FitChoices::pgex9},
+               {"free axes x, x'", [](int n) { pgex200({1, 3}, n); }, 2, 2, &FitChoices::pgex200},
+               {"form factor", pgex301, 1, 1, &FitChoices::pgex301},
+               {"transverse transform", pgex302, 1, 2, &FitChoices::pgex302}};
+  for (const auto& p : pages) {
+    SCOPED_TRACE(p.name);
+    fit_choices = FitChoices{};  // no choice left by the page before
+    toolkit::logo(toolkit::logo_word::hardcopy) = false;
+    toolkit::logo(toolkit::logo_word::fit_mode) = false;
+    draw(p.page, p.nx, p.ny);
+    const std::size_t without_fit = red_curves().size();
+
+    toolkit::logo(toolkit::logo_word::fit_mode) = true;
+    std::vector<PlotCall> screen;
+    {
+      toolkit::ScriptedClicks clicks({fit_row(straight_line_fit)});
+      draw(p.page, p.nx, p.ny);
+      EXPECT_EQ(clicks.clicks_left(), 0u);
+      screen = red_curves();
+    }
+    EXPECT_EQ(fit_choices.*p.choice, straight_line_fit);
+    ASSERT_GT(screen.size(), without_fit);
+
+    toolkit::logo(toolkit::logo_word::hardcopy) = true;
+    toolkit::ScriptedClicks unread({fit_row(gauss_fit)});
+    draw(p.page, p.nx, p.ny);
+    EXPECT_EQ(unread.clicks_left(), 1u);
+    expect_same_curves(red_curves(), screen);
+  }
 }
 
 // Without projections the fit goes through the points in the order of their abscissae:
